The parser promises a tree for a clean source and null as soon as any error is reported, but the parser tests do not fully hold it to that. A failed parse and a tree without statements both flatten to the same empty text, so the error cases would still pass if the parser returned an empty tree next to its errors. The nesting test never looks at the tree, and the first block loop check ignores reported errors. Please make the tests tell these outcomes apart, so that a broken promise fails visibly. Parser behaviour and existing expectations stay as they are.

The contract I want to pin is the one on ScriptParser::parse: it returns the NODE_TOPLEVEL tree, or null when any error was reported. The test helper parseText loses half of that. It writes to out.tree only when the tree is non-null, so a null result leaves the string empty. A non-null tree whose statement list is empty never enters the loop body and leaves the string empty too. Two different outcomes therefore become one value.

This matters most in the Errors test, which compares parsed.tree with "" and says in its comment that one error leaves no tree. The comparison proves less than the comment claims. It fails if a tree with at least one statement comes back, but it cannot notice a tree with none. Sources that go wrong at their very first token are the ones most likely to end with an empty statement list, so the blind spot probably covers real cases in that table.

Take the source "moss", where the keyword is itself the error. Today the parser should return null, parseText gives "" and the check passes. If the parser regressed and handed back a toplevel node with an empty list beside its error, parseText would still give "" and the check would still pass. With a separate text for the null result, the correct parser gives "<no tree>", which matches, while the regressed one gives "", which does not.

I considered a bool next to the string, or a std::optional around it. A bool has to be checked separately wherever the tree text is checked, which is easy to forget, and an optional makes the comparisons and the printed failures a little less direct. The struct comment says that both fields are plain text so that a mismatch prints readably, and a marker string keeps that property. It is also safe as a marker: test::dump produces parenthesised nodes, quoted strings, numbers or nil, and none of these begins with an angle bracket. I give it a name, kNoTree, so that the helper and the checks cannot drift apart.

The nesting test has a related gap. For each repeated opener it checks that the first error is MCE1027@1, and for the long chain of additions it checks the whole error list, but neither looks at the tree. The tree is what the depth limit protects, because later recursive passes would walk it. A parser that reported the error and still returned some shallow remainder would go unnoticed. Comparing the tree with kNoTree in both places closes that. The chain result needs a local variable, so that both fields come from one parse of the long source.

The lower side of the bound has the opposite problem. A hundred brackets around x are only required to produce no errors, so a null tree with an empty error list would pass. I also want to see the innermost expression in the dump, and searching for (ident "x") does this. I do not spell out the full text, because the test is about depth, and how each bracket level is represented is not its concern. With the correct parser the text is found. With a null tree the string is "<no tree>", the search returns npos, and the failure message shows why.

The first check in BlockLoopRewrite reads only .tree from a temporary, so errors reported beside a correct tree would be dropped. The labelled case just below already checks its error list, and the plain one should do the same. I keep the result in a variable, check errors first, and leave the expected tree text exactly as it is.

None of these checks expects anything new of the parser: each follows from the documented return value or from a source that the tests already accept. The error keys, lines and values stay the same, and so does the text for a successful parse. The one thing that changes inside the helper is the text for a null tree, so the comparison with "" in Errors has to move to the marker together with it, or every error case would start to fail.

@@ -20,9 +20,15 @@
 namespace moss {
 namespace {
 
+// Stands in Parsed::tree for a null result of the parser. No dump begins with "<", so this text
+// cannot be mistaken for a tree, not even for one without statements, which flattens to "".
+const char* const kNoTree = "<no tree>";
+
 // Both fields are plain text, so a mismatch prints readably in the test output.
 struct Parsed {
-  std::string tree;  // the statements of the top level, or "" when the parse failed
+  // The statements of the top level, "" when there are none, or kNoTree when the parser
+  // returned null.
+  std::string tree;
   // Each entry is key@line, or key@line:value when the error carries a value, in the order the
   // parser reported them.
   std::vector<std::string> errors;
@@ -35,7 +41,9 @@
   ScriptParser parser;
   NodePtr tree = parser.parse(test::readerOf(source), errors);
   Parsed out;
-  if (tree) {
+  if (!tree) {
+    out.tree = kNoTree;
+  } else {
     // The root's first child is the statement list. Dumping its children one by one leaves the
     // toplevel and list wrappers out of every expected string.
     const Child& statements = tree->at(0);
@@ -133,7 +141,9 @@
 // both. The try around it offers an exception to block_catch, throws it again when that answers
 // false, and ends with block_break.
 TEST(ScriptParser, BlockLoopRewrite) {
-  EXPECT_EQ(parseText("list { f(it) }").tree,
+  Parsed plain = parseText("list { f(it) }");
+  EXPECT_TRUE(plain.errors.empty());
+  EXPECT_EQ(plain.tree,
             R"((block (list (mdefine (list (ident "iterator") (ident "it")) (list (send (ident "list") "block_first" nil))) )"
             R"((try (loop nil nil (ident "iterator") (massign (list (ident "iterator") (ident "it")) (list (send (ident "iterator") "block_next" nil))) )"
             R"((block (list (call (ident "f") (list (list nil (ident "it"))) nil))) nil nil) "e" )"
@@ -175,8 +185,10 @@
     Parsed parsed = parseText(c.source);
     // The whole list is compared, so an extra follow-up error or a changed order fails too.
     EXPECT_EQ(parsed.errors, c.errors) << c.source;
-    // One error is enough to leave no tree, even where the parser went on to report more.
-    EXPECT_EQ(parsed.tree, "") << c.source;
+    // One error is enough to leave no tree, even where the parser went on to report more. A tree
+    // without statements is wrong too: a source such as "moss" fails at its first token, so that
+    // is what a parser that forgot its errors could return.
+    EXPECT_EQ(parsed.tree, kNoTree) << c.source;
   }
 }
 
@@ -190,16 +202,23 @@
     ASSERT_FALSE(parsed.errors.empty()) << open;
     // Only the first error is fixed; what the unclosed rest reports after it is left open.
     EXPECT_EQ(parsed.errors.front(), "MCE1027@1") << open;
+    // The limit protects the passes that walk the tree, so no part of it may come back.
+    EXPECT_EQ(parsed.tree, kNoTree) << open;
   }
   // Operators nest without brackets: a - b - c dumps as a sub within a sub, so this chain would
   // make a tree about 100000 levels deep.
   std::string chain = "x";
   for (int i = 0; i < 100000; ++i) chain += "+x";
-  EXPECT_EQ(parseText(chain).errors, std::vector<std::string>{"MCE1027@1"});
-  // The lower side of the bound: a hundred brackets must still parse.
+  Parsed chained = parseText(chain);
+  EXPECT_EQ(chained.errors, std::vector<std::string>{"MCE1027@1"});
+  EXPECT_EQ(chained.tree, kNoTree);
+  // The lower side of the bound: a hundred brackets must still parse, down to the innermost
+  // expression. How the brackets themselves are dumped does not matter here.
   std::string nested = "x";
   for (int i = 0; i < 100; ++i) nested = "(" + nested + ")";
-  EXPECT_TRUE(parseText(nested).errors.empty());
+  Parsed bracketed = parseText(nested);
+  EXPECT_TRUE(bracketed.errors.empty());
+  EXPECT_NE(bracketed.tree.find(R"((ident "x"))"), std::string::npos) << bracketed.tree;
 }
 
 }  // namespace
